The socket error tests check which German text a user sees for an error, but not the other two things an error carries: the message the log gets, and the kind by which the engine tells a lost connection from a refused command or a rejected login. A change could translate the log message or report a rejected login as a lost connection, and these tests would still pass. Please extend them to check log text, user text and kind together for the channel error classes and a plain runtime error, including a user text or kind given by the raiser, and an error stored and rethrown.

An error from the FTP layer hands on three separate things. `what()` is the protocol's own text and goes to the log, the user text is the German sentence, and the kind lets the engine tell failures apart. The present checks around `UserErrorText` look at the second of these and ignore the other two. The loop over known messages compares the German text for an `ESocketsError` and for a `std::runtime_error`, and the check after it does the same for one `EUnexpectedReply`.

The gap matters because translation and logging use the same message. If somebody moved the translation into a constructor, `what()` would return German text and the log would lose its English wording. The comment above the German test says that the log keeps the English names and texts, yet the message loop does not check that. A reader would reasonably believe the promise was tested.

The kind is a second, independent gap. By their declarations, `EChannelError` and `ESocketsError` default to `ConnectionLost`, `EUnexpectedReply` to `Refused` and `ELoginRefused` to `IdentityRejected`, while `ErrorKind` returns `Refused` for an ordinary exception. These defaults travel through several constructors, so a forgotten argument in one of them would silently turn a rejected password into a lost connection. The engine would probably then react in the wrong way, for example by trying to connect again.

I want one small helper, `ExpectError`, that takes the error as a `const std::exception&` together with the expected log text, user text and kind. Taking the base type is deliberate: `UserErrorText` and `ErrorKind` both accept `std::exception`, so the helper asks the same question for a channel error and for a `std::runtime_error`. It also means that the dynamic type has to provide the answer. The helper needs `TRemoteErrorKind` and `ErrorKind`, so I include `remote/remote_error.h` directly instead of relying on another header to bring it in.

A table like the one in `NamesAndTextsOfCodes` would be the obvious alternative, since the file favours tables. It fits badly here, because the rows would need objects of different exception classes, and storing them by value in a common base would slice them. Smart pointers or factory lambdas would avoid that, but they would add more machinery than a handful of direct calls. When a check fails inside a shared helper, the reported line is the helper's own, so I print the log text with the failure and give each call within a test a different message.

The message loop also deserves sharper checks, because it already holds the interesting wordings. I build the `ESocketsError` once and compare `UserErrorText`, the error's own `UserText()` and `FixedErrorText` against the same German text, and `what()` against the original message. If one of these routes to the translation drifts away from the others, the failure names the message. The comparison with a plain `std::runtime_error` stays as it is.

The row with "Ung\u00FCltiges Passwort mit Zeilenumbruch" shows how little the loop can tell today. Its message and its text are identical, so it passes however the two are mixed up. For "Socket is not connected" the difference is visible. The present loop compares only the German text, so an error whose `what()` had become "Keine Verbindung zum Server." would pass. With the new comparison, `what()` has to be "Socket is not connected" while the user text is the German sentence.

I do not check the kind inside that loop. The channel errors treat "Interrupted" as a cancel whatever kind the raiser passes, so a single expected kind would not suit all the messages. Exactly which wording triggers that rule still has to be checked, and I prefer not to fix a guess in a test. The kind checks therefore use messages that have nothing to do with cancelling.

The existing reply check moves onto the helper without losing anything. For `EUnexpectedReply` with the message "FTP Error: \"550 x\"" and the user text "Der Server lehnt ab: 550 x", the present line confirms only the German sentence. The new call still expects that sentence, and it also expects `what()` to return the quoted reply and the kind to be `Refused`. A reply error that was wrongly classed as `ConnectionLost` passes today and fails then.

A separate test covers the defaults of each class. It raises an `EChannelError`, an `ESocketsError` and an `EUnexpectedReply` without a user text, so that the translation and the default kind are seen together, and an `ELoginRefused` with its own text. The plain `std::runtime_error` with "Communications Error No. 8" is the useful contrast: it yields the same kind of German sentence as a socket error would, but its kind is `Refused`, because it carries none of its own.

A second test covers what the raiser overrides. "Socket is not connected" has a known translation, so giving it the user text "Die Verbindung ist beendet." proves that the raiser's sentence wins over the translation. The opposite case passes an empty user text with the kind `TimedOut`: the empty string has to count as no text, so the German translation appears, while the kind must not fall back to `ConnectionLost`. A 421 reply with `TooManyConnections` shows that a reply error accepts a different kind too.

The last test stores an `ELoginRefused` in a `std::exception_ptr`, rethrows it and catches it as `std::exception`. Errors that cross a thread boundary are usually carried this way, and the journey includes at least one copy. The user text sits behind a shared pointer so that copying cannot throw, which makes it worth confirming that the text, the message and the kind all arrive. I call `std::make_exception_ptr` on the concrete object, because passing a base reference would slice it before the test began. This is also why `<exception>` joins the standard includes.

I leave the German sentences that the tests supply as user texts deliberately plain, since their wording is arbitrary and only has to come back unchanged. The expected translations, on the other hand, reuse sentences whose form is already covered by the message loop, with other port and error numbers such as 2020 and 8. That way the new checks rest on known behaviour and also confirm that the number is carried over instead of being fixed. The opening comment should mention the log text and the kind, so that the description of the tests stays complete.

@@ -1,18 +1,22 @@
 /*
  * Checks how Windows Sockets error codes are turned into names and English texts, how POSIX errno
  * values map onto those codes, and which German texts users see for codes and for error messages.
- * Codes and messages outside the known set must still give readable text.
+ * Codes and messages outside the known set must still give readable text. An error also carries the
+ * text the log gets and the kind by which the engine tells failures apart; both are checked along
+ * with the text the user sees.
  */
 #include "ftp/socket_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "ftp/channel_errors.h"
+#include "remote/remote_error.h"
 
 namespace quillmar {
 namespace {
@@ -22,6 +26,15 @@
   const char* Name;
   const char* Text;
 };
+
+// Checks the three things an error hands on: the text the log gets, the text the user sees and the
+// kind the engine goes by. The log text names the failing case, so each call uses its own.
+void ExpectError(const std::exception& Error, const std::string& LogText,
+                 const std::string& UserText, TRemoteErrorKind Kind) {
+  EXPECT_EQ(std::string(Error.what()), LogText);
+  EXPECT_EQ(UserErrorText(Error), UserText) << LogText;
+  EXPECT_EQ(ErrorKind(Error), Kind) << LogText;
+}
 
 TEST(SocketErrorsTest, NamesAndTextsOfCodes) {
   // Where a code has no text of its own, its name serves as text; codes outside the table, gaps
@@ -88,7 +101,8 @@
     EXPECT_EQ(WinsockErrorFromErrno(error), code) << error;
 }
 
-// The user reads German; the log keeps the English names and texts above.
+// The user reads German; the log keeps the English names and texts above, and the message of an
+// error as it was raised.
 TEST(SocketErrorsTest, UsersReadGermanTexts) {
   // A code without German text falls back to "Netzwerkfehler " plus its name; one outside the
   // table to "Netzwerkfehler Nr. " plus its number.
@@ -112,13 +126,60 @@
       {"Ung\u00FCltiges Passwort mit Zeilenumbruch", "Ung\u00FCltiges Passwort mit Zeilenumbruch"},
   };
   for (const auto& [message, text] : errors) {
-    EXPECT_EQ(UserErrorText(ESocketsError(message)), text) << message;
+    const ESocketsError error(message);
+    EXPECT_EQ(UserErrorText(error), text) << message;
+    EXPECT_EQ(error.UserText(), text) << message;
+    EXPECT_EQ(FixedErrorText(message), text) << message;
+    // Translating for the user must not touch what the log gets.
+    EXPECT_EQ(std::string(error.what()), message);
     // A plain std::runtime_error with the same message must give the same text as ESocketsError.
     EXPECT_EQ(UserErrorText(std::runtime_error(message)), text) << message;
   }
   // An unexpected reply brings its own user text, which is shown instead of the text the log gets.
-  EXPECT_EQ(UserErrorText(EUnexpectedReply("FTP Error: \"550 x\"", "Der Server lehnt ab: 550 x")),
-            "Der Server lehnt ab: 550 x");
+  ExpectError(EUnexpectedReply("FTP Error: \"550 x\"", "Der Server lehnt ab: 550 x"),
+              "FTP Error: \"550 x\"", "Der Server lehnt ab: 550 x", TRemoteErrorKind::Refused);
+}
+
+TEST(SocketErrorsTest, EachErrorClassHasItsDefaultKind) {
+  // Without a user text from the raiser, the known messages are translated.
+  ExpectError(EChannelError("Can't bind to port 2020"), "Can't bind to port 2020",
+              "Port 2020 l\u00E4sst sich nicht belegen.", TRemoteErrorKind::ConnectionLost);
+  ExpectError(ESocketsError("Socket is not connected"), "Socket is not connected",
+              "Keine Verbindung zum Server.", TRemoteErrorKind::ConnectionLost);
+  ExpectError(EUnexpectedReply("Communications Error No. 10"), "Communications Error No. 10",
+              "\u00DCbertragungsfehler Nr. 10", TRemoteErrorKind::Refused);
+  ExpectError(ELoginRefused("FTP Error: \"530 x\"", "Anmeldung abgelehnt: 530 x"),
+              "FTP Error: \"530 x\"", "Anmeldung abgelehnt: 530 x",
+              TRemoteErrorKind::IdentityRejected);
+  // An error from outside the channel classes is translated too, but has no kind of its own.
+  ExpectError(std::runtime_error("Communications Error No. 8"), "Communications Error No. 8",
+              "\u00DCbertragungsfehler Nr. 8", TRemoteErrorKind::Refused);
+}
+
+TEST(SocketErrorsTest, RaiserChoosesUserTextAndKind) {
+  // The raiser's text wins even where the message has a translation.
+  ExpectError(ESocketsError("Socket is not connected", "Die Verbindung ist beendet."),
+              "Socket is not connected", "Die Verbindung ist beendet.",
+              TRemoteErrorKind::ConnectionLost);
+  // An empty user text counts as none, and the kind still holds.
+  ExpectError(ESocketsError("Communications Error No. 9", "", TRemoteErrorKind::TimedOut),
+              "Communications Error No. 9", "\u00DCbertragungsfehler Nr. 9",
+              TRemoteErrorKind::TimedOut);
+  ExpectError(EUnexpectedReply("FTP Error: \"421 x\"", "Zu viele Verbindungen: 421 x",
+                               TRemoteErrorKind::TooManyConnections),
+              "FTP Error: \"421 x\"", "Zu viele Verbindungen: 421 x",
+              TRemoteErrorKind::TooManyConnections);
+}
+
+TEST(SocketErrorsTest, StoredErrorKeepsTextsAndKind) {
+  const std::exception_ptr stored = std::make_exception_ptr(
+      ELoginRefused("FTP Error: \"530 y\"", "Anmeldung abgelehnt: 530 y"));
+  try {
+    std::rethrow_exception(stored);
+  } catch (const std::exception& error) {
+    ExpectError(error, "FTP Error: \"530 y\"", "Anmeldung abgelehnt: 530 y",
+                TRemoteErrorKind::IdentityRejected);
+  }
 }
 
 }  // namespace
